The weight section repeats itself. The label of each weight the seller types, "Poids de l’emballage" and "Colis pesé", is written once for the row and again for the field's accessible name, so rewording one can leave a screen reader announcing the other. The screen update also spells out the same lookups and weight formatting several times, and buries the postage step among the other values. Each label should be stated in one place, and the update should read as a short sequence of steps. What the seller sees and hears must stay exactly the same.

The section has two rows in which the seller types a weight, and building each one takes two separate steps. `champ` creates a `ChampGrammes` and gives it an accessible name made from a text. `avecUnite` then sets the "g" label beside the field, and the caller wraps the result in a `Formulaire::Rangee` with a label. The text given to `champ` and the label given to the row are the same words, but nothing in the code ties them together.

For the free packaging weight, "Poids de l’emballage" appears in two neighbouring initializers. For the weighed parcel, "Colis pesé" appears once in the initializer list and again in the constructor body, where `colisPese` is built. The second pair is the more fragile one, because someone who rewords the row has no reason to look back at the initializer. The screen would then show one name while a screen reader announces another, and the compiler would say nothing.

The cause is that the helpers divide the work at the wrong point. The accessible name belongs with the row's label, yet it is set in the helper that never sees the row. I want one helper, `rangeeEnGrammes`, that takes the label and the field, names the field from the label, adds the unit with its focus proxy, and returns the finished row. The label then has a single source.

The helper has to take the field as an argument and not create it, because the section keeps both fields as members and connects their `saisi` signals. So `poidsLibre_` and `poidsPese_` become plain `new ChampGrammes` initializers. `rangeePoidsLibre_` is built from `poidsLibre_` in its own initializer, which is what happens today. The header declares `poidsLibre_` before `rangeePoidsLibre_`, so the field exists when the row needs it.

I considered keeping both helpers and sharing a named constant for each label. That would remove the duplicated literals, but callers would still have to pass the same constant twice, and a third typed weight could get it wrong again. I also considered letting the helper accept the detail line under the label. Only the weighed parcel has one, so I leave `setDetail` on the returned row, where it is today. That is why the helper returns a `Formulaire::Rangee *` and not a bare `QWidget *`.

Take the label "Colis pesé" as an example. Today `champ` turns it into the accessible name "Colis pesé, en grammes", and the row separately receives "Colis pesé". With `rangeeEnGrammes`, one argument "Colis pesé" yields the same accessible name and the same row label. If someone later passes "Poids du colis", both follow: the field becomes "Poids du colis, en grammes" and the row reads "Poids du colis". Under the present code, changing only the row would leave the old accessible name in place.

Order matters slightly for the weighed parcel. Its placeholder and its semi-bold font are set before the field goes into its row, and `ChampGrammes` overrides `changeEvent` and probably adjusts its width there. I keep that order, so the field is already styled when the layout receives it. The accessible name is now set a little later, but still before the row exists and well before anyone can focus the field.

The constructor also calls `groupe()->ajouter` seven times in a row, and the only thing these calls express is the order of the rows from top to bottom. I put the seven widgets in a `std::initializer_list<QWidget *>` and add them in one loop. The order stays: books' weight, packaging, free weight, computed weight, weighed parcel, postage step, warnings. The element type has to be written out, because the rows have different static types and nothing could be deduced from them. I include `<initializer_list>` directly and do not rely on another header for it.

In `montrer`, `commande_.bon()` is looked up four times. I bind it once to a const reference at the top. A reference is the right choice and not a copy: `bon()` returns a reference to the order that `Commande` holds, so the local name keeps reading the live order, exactly as the repeated calls do. A copy would freeze it and would also copy the order's fields, with the quantities map's contents merely shared, at every update for no benefit.

The postage step takes up about half of `montrer`, while the computed weight and the warnings already have functions of their own. I give it `montrerPalier`, as a free function in the anonymous namespace taking the `RangeeMontant` and the `Calcul`. A private member would match its neighbours, but it would need a declaration in the header, and the function uses nothing of the section beyond that one row. Staying local to this file is therefore both sufficient and less intrusive.

The case without a step needs care. Today the row is hidden and its old label, detail, value and tooltip are left as they were. `montrerPalier` sets the visibility first and then returns early when `palier` is empty, so none of the texts are touched. When there is a step, for instance one whose `valeur` is "2 kg", the row is shown and `afficher` receives "2 kg" under both forms. Resetting the texts on hiding would be a change of behaviour: the rolling figure would probably animate from an empty text the next time a step appears.

The books' weight and the computed weight are also written with the same expression, `Format::poids` fed to the `afficher` of the row's figure. `RangeeMontant` has its own `afficher`, but it takes an optional amount in cents, so it cannot serve a `Grammes` value. A small `afficherPoids` fills that role for both rows. With books weighing 1250 g, the figure receives "1 250 g" today and receives the same text through the helper. For the computed weight, the font and the colour role are still set before the text.

I leave the rebuild of the packaging list where it is. It is guarded by the comparison with `proposes_`, and the order's packaging must be selected after it, as the comment there says. Binding the order earlier does not affect that sequence, since rebuilding the list works on the settings and not on the order.

A test should pin down what the user can observe. Both fields should keep their accessible names ending in ", en grammes", and their rows the matching labels. The seven rows should stand in the same order, and giving focus to a field and its unit should still reach the field. An update with a step followed by one without should hide the step's row and keep its previous text. A weighed parcel should still show the computed weight struck through, and clearing it should bring back the semi-bold figure.

@@ -18,28 +18,42 @@
 #include "textes/TextesRecapitulatif.h"
 #include "ui/commande/ChampGrammes.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace Quillet {
 
 namespace {
 
-// The unit is a separate label, so the accessible name carries it.
-ChampGrammes *champ(const QString &nom)
+// The row of a weight that is typed: the field with its unit behind it. The row's label names the
+// field too; the unit is a separate label, so the accessible name carries it.
+Formulaire::Rangee *rangeeEnGrammes(const QString &libelle, ChampGrammes *champ)
 {
-    auto *champ = new ChampGrammes;
-    champ->setAccessibleName(QStringLiteral("%1, en grammes").arg(nom));
-    return champ;
-}
-
-// The field with its unit behind it.
-QWidget *avecUnite(ChampGrammes *champ)
-{
+    champ->setAccessibleName(QStringLiteral("%1, en grammes").arg(libelle));
     auto *unite = new Libelle(QStringLiteral("g"), Libelle::Rang::secondaire);
     // The focus proxy sends focus given to the pair to the field itself.
     QWidget *ensemble = Pile::enRangee({.espace = 6}, {champ, unite});
     ensemble->setFocusProxy(champ);
-    return ensemble;
+    return new Formulaire::Rangee(libelle, ensemble);
+}
+
+// RangeeMontant itself only knows how to show an amount of money.
+void afficherPoids(const RangeeMontant &ligne, Grammes poids)
+{
+    ligne.montant->afficher(Format::poids(poids));
+}
+
+// With no step, the row is hidden and its old contents are left as they were.
+void montrerPalier(const RangeeMontant &ligne, const Calcul &calcul)
+{
+    const auto palier = TextesRecapitulatif::palier(calcul);
+    ligne.rangee->setVisible(palier.has_value());
+    if (!palier)
+        return;
+    ligne.rangee->setTexte(palier->libelle);
+    ligne.rangee->setDetail(palier->detail);
+    ligne.montant->afficher(palier->valeur);
+    ligne.rangee->setToolTip(TextesRecapitulatif::dernierPalier(calcul));
 }
 
 } // namespace
@@ -50,25 +64,30 @@
       commande_(commande),
       poidsLivres_(QStringLiteral("Livres")),
       emballage_(new Choix),
-      poidsLibre_(champ(QStringLiteral("Poids de l’emballage"))),
-      rangeePoidsLibre_(new Formulaire::Rangee(QStringLiteral("Poids de l’emballage"), avecUnite(poidsLibre_))),
+      poidsLibre_(new ChampGrammes),
+      rangeePoidsLibre_(rangeeEnGrammes(QStringLiteral("Poids de l’emballage"), poidsLibre_)),
       poidsCalcule_(QStringLiteral("Poids calculé")),
-      poidsPese_(champ(QStringLiteral("Colis pesé"))),
+      poidsPese_(new ChampGrammes),
       avertissements_(Pile::enColonne({.espace = 10}, {}))
 {
     proposerLesEmballages();
     poidsPese_->setPlaceholderText(Format::absent);
     poidsPese_->setFont(Theme::enGras(font()));
-    auto *colisPese = new Formulaire::Rangee(QStringLiteral("Colis pesé"), avecUnite(poidsPese_));
+    auto *colisPese = rangeeEnGrammes(QStringLiteral("Colis pesé"), poidsPese_);
     colisPese->setDetail(QStringLiteral("emballage compris ; remplace le poids calculé"));
 
-    groupe()->ajouter(poidsLivres_.rangee);
-    groupe()->ajouter(new Formulaire::RangeeHaute(QStringLiteral("Emballage"), emballage_));
-    groupe()->ajouter(rangeePoidsLibre_);
-    groupe()->ajouter(poidsCalcule_.rangee);
-    groupe()->ajouter(colisPese);
-    groupe()->ajouter(palier_.rangee);
-    groupe()->ajouter(avertissements_);
+    // From top to bottom.
+    const std::initializer_list<QWidget *> rangees = {
+        poidsLivres_.rangee,
+        new Formulaire::RangeeHaute(QStringLiteral("Emballage"), emballage_),
+        rangeePoidsLibre_,
+        poidsCalcule_.rangee,
+        colisPese,
+        palier_.rangee,
+        avertissements_,
+    };
+    for (QWidget *rangee : rangees)
+        groupe()->ajouter(rangee);
 
     connect(emballage_, &Choix::choisi, &commande_, &Commande::setEmballage);
     // An emptied field gives 0 g, since the order takes a plain weight here. The weighed parcel,
@@ -94,28 +113,20 @@
 
 void SectionPoids::montrer(const Calcul &calcul)
 {
-    poidsLivres_.montant->afficher(Format::poids(calcul.poidsLivres));
+    const BonDeCommande &bon = commande_.bon();
+    afficherPoids(poidsLivres_, calcul.poidsLivres);
     // The list is rebuilt only on a difference, so the choice is not cleared and refilled at every
     // update.
     if (proposes_ != donnees_.reglages.emballages)
         proposerLesEmballages();
     // The choice is shown after any rebuild, so the order's packaging is selected in the fresh
     // list.
-    emballage_->montrer(commande_.bon().emballage);
-    rangeePoidsLibre_->setVisible(commande_.bon().emballage == BonDeCommande::autrePoids());
-    poidsLibre_->montrer(commande_.bon().poidsEmballageLibre);
+    emballage_->montrer(bon.emballage);
+    rangeePoidsLibre_->setVisible(bon.emballage == BonDeCommande::autrePoids());
+    poidsLibre_->montrer(bon.poidsEmballageLibre);
     montrerPoidsCalcule(calcul);
-    poidsPese_->montrer(commande_.bon().poidsPese);
-
-    // With no step, the row is hidden and its old contents are left as they were.
-    const auto palier = TextesRecapitulatif::palier(calcul);
-    palier_.rangee->setVisible(palier.has_value());
-    if (palier) {
-        palier_.rangee->setTexte(palier->libelle);
-        palier_.rangee->setDetail(palier->detail);
-        palier_.montant->afficher(palier->valeur);
-        palier_.rangee->setToolTip(TextesRecapitulatif::dernierPalier(calcul));
-    }
+    poidsPese_->montrer(bon.poidsPese);
+    montrerPalier(palier_, calcul);
     montrerAvertissements(calcul);
 }
 
@@ -129,7 +140,7 @@
     police.setStrikeOut(pese);
     poidsCalcule_.montant->setFont(police);
     poidsCalcule_.montant->setForegroundRole(pese ? Theme::roleSecondaire : QPalette::WindowText);
-    poidsCalcule_.montant->afficher(Format::poids(calcul.poidsCalcule));
+    afficherPoids(poidsCalcule_, calcul.poidsCalcule);
 }
 
 void SectionPoids::montrerAvertissements(const Calcul &calcul)
